A path that is quoted only in part can fail to open from the Windows command line, although dropping the quotes would name a real input. `C:\"My Music"\a.wav` comes back with its quotes, which no Windows file name can hold. `"C:\My Music\take "*.wav` is cut at the second quote.

When the present reading of such a text names nothing, `WavPathsFromCommandText` should return the path without its quotes if that names an input. This applies to texts that begin outside quotes, and to those that begin with a quote and form a single piece. Readings that already find something must stay as they are.

`WavPathsFromCommandText` has two exits that lose a partly quoted path. For a text that begins with a double quote and forms one piece, it returns `WavPathFromCommandText(text)`, which by its contract is what stands between the first two quotes. For any other text, the last exit returns `whole`, the text exactly as typed. Neither exit considers that the quotes may cover only the part of the path that holds blanks, which is an ordinary way to type a path at a command prompt.

Take `C:\"My Music"\a.wav`, where `exists` is true only for `C:\My Music\a.wav`. The text does not begin with a quote and forms a single piece, so it is no list, and the function ends at `return {whole}`. The caller gets `C:\"My Music"\a.wav`, and since a double quote is never part of a Windows file name, that result can never be opened. With the new last reading, the quotes are dropped, `exists` accepts `C:\My Music\a.wav`, and that is the one path returned.

The quoted branch fails differently. For `"C:\My Music\take "*.wav` the present result is `C:\My Music\take ` with its trailing blank, and the pattern after the second quote is silently lost. `exists` also accepts a pattern that matches a file, so if `C:\My Music\take *.wav` matches something while the shortened path names nothing, the function should return the full pattern. After the change it does.

I want the new reading to be a fallback, not a replacement. It would be simpler to return the single piece whenever the text begins with a quote, but the contract says that such a text gives the path between the quotes, and callers may rely on that. So `"C:\My Music"\a.wav` still gives the folder `C:\My Music` when that folder exists, because the established reading names something. Only when it names nothing, and the unquoted path names something, does the result differ. If neither is found, the old result is returned, so whatever the caller does with a missing path still starts from the same text.

For the other texts the same principle decides where the new check goes. It runs after the loop over the pieces, so a hit on any piece still returns the whole list, even if the unquoted text would also name a file. Running it last also covers a path with some blanks outside the quotes, such as `C:\My "Music"\a.wav`. Its pieces are `C:\My` and `Music\a.wav`, and if neither exists, `C:\My Music\a.wav` gets its turn. Taking the first piece would not be enough there, which is why I use a small helper that works on the full text.

The helper, `PathWithoutQuotes`, drops every double quote and keeps the remaining bytes in order, including blanks between words. Blanks and tabs after the last quoted or non-blank character are dropped, because they only end the argument, while a trailing blank inside quotes stays. It can look at single bytes because a quote, a blank and a tab are never the second byte of a double-byte character.

An unquoted text must not pass through this helper at all. The documented rule is that its trailing blanks belong to the path, and `a.wav ` would otherwise start to come back as `a.wav`. Hence the last check runs only when the text holds a quote. In the quoted branch, the comparison with `quotedPath` does a similar job: a fully quoted path such as `"a b.wav"` gives equal strings, so `exists` is not consulted and the disk is left alone.

Tests should pin down both examples above, each with an `exists` that knows only the unquoted path, and the variant with blanks on both sides of the quotes. They should also check that an `exists` accepting everything still yields the path between the first two quotes, that a piece that exists still yields the list, and that a text whose readings all fail comes back as it does now. The comment on the single-piece case says the path is read exactly as it always has been, so it has to change too.

@@ -2,11 +2,34 @@
  * Turns a raw command line, or a terminal's argument list, into input paths. For a raw command
  * line the program name is cut off first, and the remaining text is then kept as one path or split
  * into pieces. Where the quoting alone does not settle which, the caller's `exists` decides, and
- * it is the only way the disk is consulted here.
+ * it is the only way the disk is consulted here. It also decides whether a path that is quoted
+ * only in part is read without its quotes.
  */
 #include "shell/command_line.h"
 
 namespace tobrino {
+
+namespace {
+
+// The text read as one path of which only parts are quoted: every double quote is dropped and
+// the blanks between words stay. Blanks and tabs that end the text outside quotes are dropped.
+std::string PathWithoutQuotes(std::string_view text) {
+  std::string path;
+  std::size_t end = 0;  // the length of the path less its unquoted trailing blanks
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    path += c;
+    if (quoted || (c != ' ' && c != '\t')) end = path.size();
+  }
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
 
 std::string_view CommandLineText(std::string_view commandLine, CharWidthFn charWidth) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(commandLine.data());
@@ -60,9 +83,15 @@
 std::vector<std::string> WavPathsFromCommandText(std::string_view text, const ExistsFn& exists) {
   if (!text.empty() && text.front() == '"') {
     std::vector<std::string> pieces = SplitCommandText(text);
-    // One piece is the one path, exactly as a single quoted path has always
-    // been read (text after the closing quote that forms no piece included).
-    if (pieces.size() <= 1) return {std::string(WavPathFromCommandText(text))};
+    if (pieces.size() <= 1) {
+      // One piece is the one path, and what stands between the first two quotes comes first.
+      // Text that follows the closing quote directly counts only when that path names nothing
+      // and the longer one does, as in "C:\My Music\take "*.wav.
+      const std::string quotedPath(WavPathFromCommandText(text));
+      const std::string path = PathWithoutQuotes(text);
+      if (path != quotedPath && !exists(quotedPath) && exists(path)) return {path};
+      return {quotedPath};
+    }
     return pieces;
   }
   const std::string whole(text);
@@ -73,6 +102,12 @@
       // One hit is enough to return all the pieces, those that name nothing included.
       if (exists(p)) return pieces;
     }
+  }
+  // No Windows file name holds a double quote, so a text with one inside gets a last reading
+  // without it, as in C:\"My Music"\a.wav. A text without quotes keeps its trailing blanks.
+  if (text.find('"') != std::string_view::npos) {
+    const std::string path = PathWithoutQuotes(text);
+    if (exists(path)) return {path};
   }
   return {whole};
 }
